The interpretation page tests only ever build one chart, in which the Sun is in Aries, the Moon in Taurus and so on up to Saturn in Libra. No planet is tried in a second sign, and none stands in Scorpio, Sagittarius, Capricorn, Aquarius or Pisces. A wrong segment or sign picture there would send a customer the wrong text unnoticed. Please cover each planet from the Sun to Saturn in each of the twelve signs, checking the segment, the order and the sign picture. For the 150-segment file, also check the last segment's text, not just the count.

The helper `PageOf` builds its chart internally. The loop gives point `p` the longitude 10 + 30 * p, so the Sun is at 10°, the Moon at 40°, and Saturn at 190°, which is Libra. The Ascendant is fixed at 359.9999, in Pisces. A test can choose the folder and whether the Ascendant is wanted, but not where a planet stands. Each planet is therefore seen in exactly one sign, and no planet is ever in signs 8 to 12.

This matters because the page depends on a two-way lookup. The comment in the 150-segment test gives the rule for Saturn in Libra: 6 x 12 + 7 - 1 = 78. That means twelve segments per point, with the sign choosing one of the twelve. The present chart samples only the diagonal of that table, where the point and the sign advance together. On the diagonal the index is simply 13 * p, so an implementation that derived the sign from the point, or went wrong only from Scorpio onwards, would still produce the expected page.

The chart has to become something a test can pass in. I split the helper: `ExampleChart` returns the chart with the same longitudes and name as today, and `PageOf` takes a chart that defaults to it. The existing calls `PageOf(folder, true)` and `PageOf(folder, false)` keep their meaning. The third parameter is currently a `TCommande`, but it offers little, because the helper overwrites the given name and city and expects the PDF path to end in `a12_jean.pdf`. An order with another reference would fail that expectation. I replace the parameter and build the A12 order inside the helper.

For the expected texts I could use the titles of the example model, such as the French name of each planet in each sign. That would need a table of 84 titles, or French sign names assembled in the test, and it would tie the test to the wording of the example file. The 150-segment test already has a better instrument: segments whose text is their own number. With those, the expected heading follows directly from the index rule, and a failure shows which index was wanted. I move that writing code into `WriteNumberedSegments`, which returns the text so that the existing test can still cut it with `InterpretationSegments`.

The new test runs twelve charts. In chart `shift`, point `p` stands 10° into sign (p + shift) % 12 + 1, so the seven planets stay one sign apart and the whole group moves on by one sign each time. Twelve charts times seven planets gives all 84 pairs exactly once. The highest index needed is 83, for Saturn in Pisces, so 150 segments are more than enough.

Two inputs show the difference. With `shift` 0 the longitudes equal those of the present chart, and Saturn at 190° takes segment 78, as the old test already expects. With `shift` 7 the Sun is at 220° in Scorpio and must take segment 7, while Saturn wraps round to 40° in Taurus and must take segment 73. Under the present helper neither of those positions can be asked for at all.

For each chart the test pins three things. The page holds exactly seven `<h2>` headings, so no extra segment slips in. The headings appear in the order of the points, because each search starts at the position where the previous heading was found. Finally, the page refers to the picture of each sign, with the number padded to two digits, so sign 8 must appear as `s08.png`. This last check looks for the picture anywhere in the page and not beside its heading, because I do not want to fix the markup between the two. I leave the Ascendant out of these charts, since the index rule written in the test covers the planets and I would have to guess where its segments begin.

The 150-segment test has a smaller gap. Its comment speaks of a segment past a hundred, yet the cut text is only counted: `size()` must be 150. A reader that returned 150 entries but filled the later ones wrongly would pass. I add a check that entry 149 is `<h2>segment 149</h2>`, which follows from the rule that segment k follows bar k + 1. Using `value(149)` keeps a short list from crashing the test, since it yields an empty string that simply fails the comparison.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QString`, and the check on opening the segment file becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test. The comment at the top of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // The interpretation page of an order from the example's templates: the segments of the
 // points' signs in their order, the Ascendant between the Moon and Mercury only when asked,
-// the page's placeholders filled in any case, and more segments than a fixed table held.
+// the page's placeholders filled in any case, more segments than a fixed table held, and
+// the segment and the picture of each planet in each of the twelve signs.
 #include "ordertool/Interpretation.h"
 #include "ordertool_fixture.h"
 
@@ -11,13 +12,18 @@
 
 namespace {
 
-QString PageOf(const TToolFolder& folder, bool withAsc, TCommande order = {}) {
+TArtworkChart ExampleChart() {
   TArtworkChart chart;
   // Sun 10° Aries, Moon Taurus, Mercury Gemini ... Saturn Libra, Ascendant Pisces.
   for (int p = 0; p <= 6; ++p) chart.longitudes[p] = 10 + 30 * p;
   chart.longitudes[kArtAsc] = 359.9999;
   chart.name = "Jean & Marie";
-  order.OrderNo = order.OrderNo.isEmpty() ? "A12" : order.OrderNo;
+  return chart;
+}
+
+QString PageOf(const TToolFolder& folder, bool withAsc, const TArtworkChart& chart = ExampleChart()) {
+  TCommande order;
+  order.OrderNo = "A12";
   order.FirstName = "Jean";
   order.BirthCity = "Paris";
   const TInterpretationPage page = WriteInterpretationPage(ReadOrderToolSettings(folder.Tool()), order, chart, withAsc,
@@ -28,6 +34,17 @@
   QFile f(page.htmlPath);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return QString::fromUtf8(f.readAll());
+}
+
+// Replaces the example's segments by `count` segments that hold their own number, so that
+// a page tells which ones it took; returns the text written.
+QString WriteNumberedSegments(const TToolFolder& folder, int count) {
+  QString text = "en-tête";
+  for (int k = 0; k < count; ++k) text += QChar(0x00A6) + QStringLiteral("<h2>segment %1</h2>").arg(k);
+  QFile segments(folder.Tool() + "devedizuvur.html");
+  EXPECT_TRUE(segments.open(QIODevice::WriteOnly));
+  segments.write(text.toUtf8());
+  return text;
 }
 
 }  // namespace
@@ -65,16 +82,12 @@
   base.write("<html><body><p>Ref <?> et <?>.</p>\n");
   base.close();
   // 150 segments: the Saturn in Libra segment (6 x 12 + 7 - 1 = 78) and one past a hundred.
-  QString text = "en-tête";
-  for (int k = 0; k < 150; ++k) text += QChar(0x00A6) + QStringLiteral("<h2>segment %1</h2>").arg(k);
-  QFile segments(folder.Tool() + "devedizuvur.html");
-  ASSERT_TRUE(segments.open(QIODevice::WriteOnly));
-  segments.write(text.toUtf8());
-  segments.close();
+  const QString text = WriteNumberedSegments(folder, 150);
   const QString page = PageOf(folder, false);
   EXPECT_TRUE(page.contains("Ref A12 et A12.")) << page.toStdString();
   EXPECT_TRUE(page.contains("segment 78"));
   EXPECT_EQ(InterpretationSegments(text).size(), 150);
+  EXPECT_EQ(InterpretationSegments(text).value(149), QStringLiteral("<h2>segment 149</h2>"));
   // Without its base the document is not made.
   QFile::remove(folder.Tool() + "interp_base.html");
   TCommande order;
@@ -84,3 +97,24 @@
   EXPECT_FALSE(none.ok);
   EXPECT_TRUE(none.error.contains("interp_base.html"));
 }
+
+TEST(Interpretation, EachPlanetTakesTheSegmentAndThePictureOfItsSign) {
+  TToolFolder folder;
+  WriteNumberedSegments(folder, 150);
+  // Twelve charts: the planets stay one sign apart and move on together by a sign each time.
+  for (int shift = 0; shift < 12; ++shift) {
+    TArtworkChart chart = ExampleChart();
+    for (int p = kArtSun; p <= kArtSaturn; ++p) chart.longitudes[p] = 10 + 30 * ((p + shift) % 12);
+    const QString page = PageOf(folder, false, chart);
+    EXPECT_EQ(page.count("<h2>"), 7) << "shift " << shift;
+    qsizetype at = 0;
+    for (int p = kArtSun; p <= kArtSaturn; ++p) {
+      const int sign = (p + shift) % 12 + 1;
+      const qsizetype next = page.indexOf(QStringLiteral("<h2>segment %1</h2>").arg(12 * p + sign - 1), at);
+      EXPECT_GT(next, at) << "point " << p << ", sign " << sign;
+      EXPECT_TRUE(page.contains(QStringLiteral("url(images/s%1.png)").arg(sign, 2, 10, QChar(u'0'))))
+          << "point " << p << ", sign " << sign;
+      at = std::max(at, next);
+    }
+  }
+}
